The Obscure tests mostly show that the kernel agrees with its reference. A mistake that both share, such as laying the tiles from the wrong edge or rounding an average differently, can pass on the larger pictures, because only a few tiny ones have expected values of their own.

Please have the tests state independently what the effect makes of a 24-bit picture. Check whole results against that for random pictures of all tricky sizes at several slider levels, for the very tall tiles, and for tiles cut off at the edges. Also pin down by hand-computed colours where the tiles start. The existing checks stay.

The test for tall tiles asks one question: whether `SameAsReference` holds for a white picture at level 600 and a random one at level 515. That comparison runs the kernel with and without AVX2 and on a cached second frame, so it is strong on implementation differences. It says nothing about whether the reference itself is right. If kernel and reference misread the effect in the same way, the comparison succeeds.

Some checks do carry their own expectations. The edge test reads single pixels such as (4, 2) and (3, 0), and the level two test compares a 2 by 2 picture with a flat one of value 2. They are good anchors because a person can verify them, but they cover very small pictures. Nothing of that kind stands beside the 700-row pictures, where long sums are the whole point of the test.

What is needed is a second, deliberately plain statement of the effect: square tiles laid from the top left corner, each filled with the truncated average of the pixels it really contains. I write it as `TileAverages`, which builds an expected 24-bit picture with `GetDibPixel` and `SetDibPixel`. Those functions take picture coordinates with row 0 at the top, so the bottom-up storage of rows cannot creep into the expectation. `HasTileAverages` then compares that picture with what `Apply` returns, through `SamePicture`, which names the first differing pixel. A null result from the kernel also fails there, because the expected picture is not null.

The obvious alternative is more hand-written pixel values. That stays readable for a 5 by 5 picture but not for 3500 random pixels. Another is to give `SameAsReference` more inputs, but that only repeats the question it already asks. Changing the shared checks would be wrong too, since they serve every effect and this definition belongs to Obscure alone. So the calculation lives in this test's anonymous namespace, and `<algorithm>` comes in for `std::min`.

Tiles at the right and bottom edges need care. The helper clips `right` and `bottom` to the picture and divides by the clipped pixel count, never by `level` squared. For the flat 3 by 700 picture at level 600 the first tile has 1800 pixels and a channel sum of 459000, and the second has 300 pixels and a sum of 76500. Both divide to 255, so the expected picture is white everywhere. If one column's sum of 153000 wrapped at 16 bits, it would become 21928, and dividing by 600 would give 36. Today that shows only because the reference gets it right; with the new check it also shows against an expectation that does not depend on the reference.

The helper has limits of its own. Its sums are `uint32_t`, which holds 255 times a little over 16.8 million pixels, far more than the 2575 pixels of the largest tile at level 515 in the random tall picture. It also relies on a positive level, because a step of zero would never end its loops. I state both in its comment, and every level I pass is at least 2. I keep it to 24-bit pictures as well, since palette images would bring colour conversion into a calculation that should stay about averaging. Comparison with the reference at other depths continues in its own test.

An expectation written in code can be wrong too, so I want it tied to values worked out by hand. In the edge test I add the whole-picture comparison after the existing pixel checks, so that the helper has to agree with a result whose pixels are already pinned individually. I also add a test on `CoordinatePicture(5, 5, 10)` at level 3. Columns 0 to 2 have reds 0, 10 and 20, which average to 10, and columns 3 and 4 have 30 and 40, which average to 35. Green behaves the same way down the rows, and blue stays `kCoordinateBlue`.

That picture is chosen because 5 is not a multiple of 3, so the position of the short tile reveals where the grid begins. If the tiles were laid from the bottom, rows 0 and 1 would form the short one and the green at (0, 0) would be 5 instead of 10. A kernel and a reference that shared this mistake would satisfy `SameAsReference`, while the check on the top left pixel would fail.

The broad test goes over `TrickySizes()` with random pictures at levels 2, 3, 8 and 64. It covers both ends of the slider range, one odd tile size, and the built-in value. On small pictures level 64 also gives the case of a single tile that covers everything. A failure prints width, height and level beside the differing pixel, because the loop would otherwise leave a reader guessing which combination broke. All of this only adds expectations: the existing comparisons and pixel checks stay as they are, and the kernel needs no change.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effects.h"
+
+#include <algorithm>
 
 #include "tests/effects/expected_controls.h"
 #include "tests/support/effect_checks.h"
 
 namespace kfx::test {
 namespace {
+
+// What the effect has to make of a 24-bit picture, worked out without its reference: tiles of `level` by
+// `level` pixels, laid from the top left corner, each filled with the truncated average of the pixels it has.
+// `level` is at least 1; the sums hold for tiles of up to 16 million pixels.
+Picture TileAverages(ImageHandle source, int32_t level) {
+    const ImageLock from(source);
+    const int32_t width = from->width;
+    const int32_t height = from->height;
+    Picture result(CreateDib(width, height, nullptr, 24));
+    const ImageLock to(result.handle);
+    for (int32_t top = 0; top < height; top += level) {
+        const int32_t bottom = std::min(top + level, height);
+        for (int32_t left = 0; left < width; left += level) {
+            const int32_t right = std::min(left + level, width);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const uint32_t pixel = GetDibPixel(from.image, x, y);
+                    red += RedOf(pixel);
+                    green += GreenOf(pixel);
+                    blue += BlueOf(pixel);
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            const uint32_t average = Rgb(red / count, green / count, blue / count);
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x) SetDibPixel(to.image, x, y, average);
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult HasTileAverages(ImageHandle source, int32_t level) {
+    return SamePicture(TileAverages(source, level).handle, Apply(kObscure, source, {level}).handle);
+}
 
 TEST(Obscure, Has_these_controls) {
     ExpectControls(
@@ -24,6 +61,8 @@
     // 600 rows of white sum to 153000 in each channel, past the 65535 that a 16-bit sum holds.
     EXPECT_TRUE(SameAsReference(kObscure, FlatPicture(3, 700, 0xFFFFFF).handle, {600}));
     EXPECT_TRUE(SameAsReference(kObscure, RandomPicture(5, 700, 9).handle, {515}));
+    EXPECT_TRUE(HasTileAverages(FlatPicture(3, 700, 0xFFFFFF).handle, 600));
+    EXPECT_TRUE(HasTileAverages(RandomPicture(5, 700, 9).handle, 515));
 }
 
 TEST(Obscure, Equals_its_reference_at_every_depth) {
@@ -47,6 +86,8 @@
     EXPECT_EQ(PixelOf(result.handle, 4, 2), 0x00FF00u);  // of one
     // Columns 2–3 form a tile that is all black.
     EXPECT_EQ(PixelOf(result.handle, 3, 0), 0u);
+    // The whole picture, not only the pixels above.
+    EXPECT_TRUE(HasTileAverages(source.handle, 2));
 }
 
 TEST(Obscure, Level_two_averages_squares_of_four_pixels) {
@@ -58,6 +99,24 @@
     }
     // (1 + 2 + 3 + 5) / 4 = 2.75 truncates to 2 in every pixel.
     EXPECT_TRUE(SamePicture(FlatPicture(2, 2, 2).handle, Apply(kObscure, source.handle, {2}).handle));
+}
+
+TEST(Obscure, Tiles_start_at_the_top_left_corner) {
+    // Columns 0–2 average (0 + 10 + 20) / 3 = 10, columns 3–4 (30 + 40) / 2 = 35; rows do the same in green.
+    const Picture result = Apply(kObscure, CoordinatePicture(5, 5, 10).handle, {3});
+    EXPECT_EQ(PixelOf(result.handle, 0, 0), Rgb(10, 10, kCoordinateBlue));
+    EXPECT_EQ(PixelOf(result.handle, 4, 0), Rgb(35, 10, kCoordinateBlue));
+    EXPECT_EQ(PixelOf(result.handle, 0, 4), Rgb(10, 35, kCoordinateBlue));
+    EXPECT_EQ(PixelOf(result.handle, 4, 4), Rgb(35, 35, kCoordinateBlue));
+}
+
+TEST(Obscure, Fills_each_tile_with_its_average_on_pictures_of_all_sizes) {
+    for (const Size& size : TrickySizes()) {
+        const Picture source = RandomPicture(size.width, size.height, 3);
+        for (const int32_t level : {2, 3, 8, 64})
+            EXPECT_TRUE(HasTileAverages(source.handle, level))
+                << size.width << " by " << size.height << ", level " << level;
+    }
 }
 
 TEST(Obscure, A_picture_of_one_pixel_comes_back_unchanged) {
